The ELF library fuzz target only notices crashes, sanitizer reports and foreign exceptions. If a resource's handle and the library's direct read give different sizes or bytes, the input passes as clean. Such a disagreement should stop the run and say which resource is affected, as should a handle that stays loaded after Unload. Byte comparison can keep to the existing size limit for direct reads.

In Exercise, the target unloads the handle and then, for a resource of at most 1 << 20 bytes, calls ReadResource into a vector of exactly that size. Nothing looks at the vector afterwards. The loop before Unload only folds bytes into a volatile sink, so it proves that the memory is readable and says nothing about what it holds. A reader that returns the wrong bytes from inside the file therefore passes, because neither a sanitizer nor an exception has any reason to fire.

The library offers two routes to the same resource, and each can check the other without a second decoder in the target. I compare ResourceSize with the handle's Size, then lock the handle again after Unload and compare its bytes with the vector that ReadResource filled. Locking again is better than copying the bytes during the first lock, because the handle's contract says that a lock after Unload reads the bytes again, and the target does not exercise that path today. A check that IsLoaded is false after Unload makes sure the second lock really has to load. I do not compare against entry.size: a damaged directory may hold the same identity twice, and the lookup may then rightly answer with the other entry.

Suppose a resource holds the bytes 01 02 03, and a fault makes the handle load 02 03 04 from one byte further on. With the present lines ReadResource fills the vector with 01 02 03, the vector is dropped, and the input counts as clean. With the new lines std::equal finds the difference at the first byte, and Require prints the type, the id and the reason to stderr and aborts. If both routes give 01 02 03, the run goes on as before.

An empty resource needs care, because a memory block of size 0 has a null data pointer. The null check therefore accepts null when size is 0, and std::equal over an empty vector never dereferences the pointer. Resources above 1 << 20 bytes still get the size and IsLoaded checks but no byte comparison, so the existing limit on the vector stays. If the second lock throws a CException, the existing catch treats it like any other damaged entry. The guard lives in the inner block, so it ends before the handle is deleted.

Require aborts instead of throwing, since a CException would be swallowed by the catch around these calls, and libFuzzer treats an abort as a crash and keeps the input. The comment at the top of the file defines what a finding is, so it has to name the new conditions. A seed worth keeping is a small valid library with one empty and one non-empty resource, which must run through without an abort. The cost is one more load per resource within the limit, which is probably small because the scratch files are meant to live in memory.

@@ -1,9 +1,13 @@
 // libFuzzer target for the "ELF " library reader: each input is written as a library file on a
 // temporary machine and opened; every directory entry is then looked up, sized, locked and read.
-// Any crash, sanitizer report or exception other than the program's own is a finding.
+// Any crash, sanitizer report or exception other than the program's own is a finding; so is a
+// handle that disagrees with the library on a resource's size or bytes, or stays loaded after Unload.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,15 @@
 platform::ScopedTestMachine* gMachine = nullptr;
 // Kept open for the whole run: closing a written file flushes it to disk, which is slow.
 CFile* gInput = nullptr;
+
+// Names the resource and aborts when a check fails. Not an exception: Exercise catches the
+// program's own, and libFuzzer keeps the input of an aborted run.
+void Require(bool holds, const TElfEntry& entry, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "resource type %08X id %d: %s\n", unsigned(entry.type), int(entry.id), failure);
+    std::abort();
+}
 
 void Exercise(TElfLibrary& library) {
     const auto& directory = library.Directory();
@@ -37,9 +50,17 @@
                     sink = sink + bytes[b];
             }
             handle->Unload();
+            Require(!handle->IsLoaded(), entry, "the handle is still loaded after Unload");
+            Require(handle->Size() == size, entry, "the handle and the library give different sizes");
             if (size <= 1 << 20) {
                 std::vector<uint8_t> buffer(size);
                 library.ReadResource(entry.type, entry.id, buffer.data(), size);
+                // Locking after Unload reads the bytes again; both ways must give the same ones.
+                TLockGuard guard(handle.get());
+                const auto* bytes = static_cast<const uint8_t*>(handle->ConstData());
+                Require(bytes || size == 0, entry, "the locked handle has no bytes");
+                Require(std::equal(buffer.begin(), buffer.end(), bytes), entry,
+                        "the handle and the direct read give different bytes");
             }
         } catch (const CException&) {
             // damaged entries are reported through the program's exceptions
